The test that offers each shipped pact to the two other seats only totals the offers per side. Two offers to the same partner therefore pass as one offer to each. For a pact with two sides, offers on its first side are not checked at all. The test should fail when an offer is repeated or when a side has more offers than there are partners, and it should name the pact.

For each pact, the present loop walks the root's children, skips everything that is not OFFER_PACT, and increments either sideA or sideB depending on the move's flag. The expectations then compare those totals with 2 or 0. A total says how many offers exist, but not whether they differ. The intent is one offer to each of two partners, so a total of 2 is necessary but not sufficient. In the branch for pacts without GetPactFlag, sideA is counted and then never examined.

Two cases show the gap. Suppose a pact with GetPactFlag set yields two children with the flag true and the same argument pair (p, q). Today sideA becomes 2, sideB stays 0, and both expectations hold although one partner is asked twice and the other not at all. If the totals are replaced by sets of argument pairs, the second insertion reports false and the set has size 1 where 2 is expected, so the test fails twice over. Now suppose a two-sided pact yields two distinct offers with the flag false and three with it true. Today sideB is 2 and the three others go unnoticed. With sets, either one of the three repeats a pair and its insertion fails, or all three are distinct and the bound of 2 on sideA fails.

I compare the pair of GetFirst and GetSecond instead of picking out the partner's seat. Apart from its relevance mark and the link to the move before it, a Move holds only a kind, two integer arguments and a flag. Within one kind and one flag, two offers to different partners must therefore differ in at least one argument. One argument is probably the hand index and the other the seat, but the test does not have to fix which is which. With a single pact in the hand, distinct pairs mean distinct partners. Checking a specific argument as the seat would be stricter, but it would tie this test to an encoding that is not its subject.

The first side of a two-sided pact needs an upper bound and not an exact number. Whether that side is offered depends on whether a partner would accept it, so 0, 1 or 2 offers are all legitimate. The second side keeps its exact count of 2, and pacts with the flag set keep 2 and 0. No existing expectation is loosened, because a set of size 2 with no failed insertion means exactly two offers.

The insertion check runs inside the loop over the children, while SCOPED_TRACE currently comes after that loop. It has to move ahead of the loop, otherwise a repeated offer would be reported without the pact's identifier. I also print the children in that message, since the repeated move is then readable directly. The sets need the set and utility headers. The count of pacts stays as it is.

@@ -2,6 +2,8 @@
 // positions, in which order and with which arguments, for the civil turn,
 // the political phase and the special decisions' nodes.
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "game/rules/cards/CardIds.h"
 #include "tests/game/ai/AiTestSupport.h"
@@ -196,17 +198,24 @@
         MilHand(IA(), pact);
         root = MakeRoot(*controller);
         root->AddPoliticalMoves();
-        int sideA = 0, sideB = 0;
+        SCOPED_TRACE(pact->GetId().CStr());
+        // The arguments of the offers on each side: the hand holds this one
+        // pact, so two offers on a side differ by their partner or not at all
+        std::set<std::pair<int, int>> sideA, sideB;
         for (const TreeNodeRef& child : root->GetChildren()) {
             if (child->GetMoveKind() != OFFER_PACT) continue;
-            ++(child->GetMove()->GetFlag() ? sideA : sideB);
+            const Zov::AI::Move* offer = child->GetMove();
+            std::set<std::pair<int, int>>& side = offer->GetFlag() ? sideA : sideB;
+            EXPECT_TRUE(side.emplace(offer->GetFirst(), offer->GetSecond()).second)
+                << "offered twice to one partner: " << Children(*root);
         }
-        SCOPED_TRACE(pact->GetId().CStr());
         if (pact->GetPactFlag()) {
-            EXPECT_EQ(2, sideA);
-            EXPECT_EQ(0, sideB);
+            EXPECT_EQ(2u, sideA.size());
+            EXPECT_EQ(0u, sideB.size());
         } else {
-            EXPECT_EQ(2, sideB);
+            // The first side only where a partner would accept it
+            EXPECT_LE(sideA.size(), 2u);
+            EXPECT_EQ(2u, sideB.size());
         }
         ++pacts;
     }
